The icon test whose name promises the same tile at every size never compares one size with another. It requires only that a minimum share of yellow and of wood shows in the middle of each icon. A small icon whose letter is scaled or coloured quite differently from the one in the large icon would therefore still pass. Please have the test check that the middle of each listed size agrees in colour, region by region and within a reasonable tolerance, with the largest listed size. Desktop menus should show one recognisable icon whichever size they pick.

The test is called EverySizeIsTheSameOpaqueTileOnATransparentGround, yet each pass of its loop renders one size and judges that picture alone. The only statements about what the picture shows are the two EXPECT_GT lines, which want yellow and wood each above 0.15 in the middle. Those are lower bounds, so two sizes can both satisfy them and still look different. The word "same" in the name has nothing behind it as far as the picture is concerned.

The gap matters because sameness is a stated property of the icon. Icon.h says that the icon is painted once at 256 pixels and averaged down to smaller sizes, so that every size shows the same picture. If somebody later paints small sizes separately, or gets the scaling wrong so that a small icon shows only a crop, the shares may well stay above 0.15. I want the test to notice that.

An example shows the weakness. Suppose the yellow is (0.9, 0.75, 0.1) and the wood is (0.55, 0.35, 0.2). Let yellow cover 0.2 of the middle at 48 pixels and 0.6 at the largest size, with wood covering the rest. Today both sizes pass, because 0.2, 0.8, 0.6 and 0.4 are all greater than 0.15. If the same shares hold within a quarter of the middle, its mean is (0.62, 0.43, 0.18) at 48 pixels and (0.76, 0.59, 0.14) at the largest size. Red then differs by 0.14 and green by 0.16, so a tolerance of 0.1 rejects both channels, while blue differs by only 0.04 and passes.

Mean colours suit this comparison because averaging a picture down roughly preserves the mean of any region. A pixel-by-pixel comparison would need the test to scale the large picture itself, and that would duplicate the algorithm it is meant to check. Tightening the 0.15 limits would not help either, since they would still describe each size separately. One mean over the whole middle would ignore where the colours lie, so I split the centred square into four quarters and compare each of them.

The quarters have to cover the same part of the picture at each size. Taking the bounds as (1 + column) * width / 4 and (2 + column) * width / 4, and likewise for rows, does that. At 48 pixels the first quarter covers columns and rows 12 to 23, which is 144 pixels. At 256 pixels it covers 64 to 127, which is 4096 pixels. Both start a quarter of the way in and end at the centre. I stay inside the middle because the transparent corners would raise the question of how colour is weighted by alpha, which is a separate matter.

The comparison cannot be exact. Each stored channel is rounded to a byte, and a size that is not a multiple of four gets slightly shifted bounds: at 22 pixels the first quarter would start at column 5, a little before a true quarter of the width. A tenth of the channel range leaves room for both effects and for the details of the averaging, which I only know from the header's description. The price is that small drifts in colour go unnoticed, and I accept that for a check about showing the same picture.

For the reference I take the largest entry of Icon::sizes() with std::max_element rather than writing 256 into the test. That keeps the reference among the sizes the game installs and assumes nothing about the order of the list. An empty list would make the iterator invalid to dereference, so an ASSERT_FALSE on emptiness comes first. The largest size is then also compared with itself, which always passes and is not worth a special case.

The comparison belongs in this existing test, since its name already makes the promise, and the current share checks stay as they are. They still have a job: if all sizes lost the letter together, the means would agree and only the shares would fail. A failure should say which size and which quarter is wrong, so the four checks run under a SCOPED_TRACE with both. The comment at the head of the file lists what a rendered tile must satisfy, so it has to mention the new requirement too.

@@ -1,7 +1,8 @@
 /*
  * Checks the application icon at each size Icon::sizes lists. A rendered tile must be a square
  * RGBA picture with clear corners and a fully opaque centre that shows yellow and wood-coloured
- * pixels. Baking must write one PNG per size into a size-named apps folder, byte-identical across
+ * pixels, and each quarter of that centre must have nearly the mean colour it has at the largest
+ * size. Baking must write one PNG per size into a size-named apps folder, byte-identical across
  * runs and equal to a fresh render once loaded. Each test gets its own Scratch folder, and a file
  * that blocks a size folder must raise a Fatal that names it.
  */
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+using Quarn::Bake::Colour;
 using Quarn::Bake::Icon;
 using Quarn::Bake::Picture;
 
@@ -53,8 +57,26 @@
     return hits / float((to - from) * (to - from));
 }
 
+/// Mean colour of one quarter of the same centred square; column and row are 0 or 1.
+Colour quarterMean(const Picture& icon, int column, int row) {
+    // For a 48 px icon the quarter at column 0, row 0 spans columns and rows 12 to 23.
+    const int left = (1 + column) * icon.width() / 4, right = (2 + column) * icon.width() / 4;
+    const int top = (1 + row) * icon.height() / 4, bottom = (2 + row) * icon.height() / 4;
+    Colour sum;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            sum = sum + icon.get(x, y);
+    return sum * (1.0f / float((right - left) * (bottom - top)));
+}
+
 TEST(Icon, EverySizeIsTheSameOpaqueTileOnATransparentGround) {
-    for (int size : Icon::sizes()) {
+    const std::vector<int>& sizes = Icon::sizes();
+    ASSERT_FALSE(sizes.empty());
+    const Picture largest = Icon::render(*std::max_element(sizes.begin(), sizes.end()));
+    // A tenth of the channel range leaves room for rounding and for quarters whose borders do not
+    // fall on whole pixels.
+    const float tolerance = 0.1f;
+    for (int size : sizes) {
         const Picture icon = Icon::render(size);
         ASSERT_EQ(icon.width(), size);
         ASSERT_EQ(icon.height(), size);
@@ -73,6 +95,18 @@
         });
         EXPECT_GT(yellow, 0.15f) << size << " px: no letter in the middle";
         EXPECT_GT(wood, 0.15f) << size << " px: no crate in the middle";
+        // The shares are only lower bounds, so the middle is also compared with the largest size.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(std::to_string(size) + " px, quarter " + std::to_string(column) + "," +
+                             std::to_string(row));
+                const Colour expected = quarterMean(largest, column, row);
+                const Colour actual = quarterMean(icon, column, row);
+                EXPECT_NEAR(actual.r, expected.r, tolerance);
+                EXPECT_NEAR(actual.g, expected.g, tolerance);
+                EXPECT_NEAR(actual.b, expected.b, tolerance);
+            }
+        }
     }
 }
 
